When several devices are attached, GamePad takes the first one in SDL's device order that opens. A sensor without buttons or a throttle at index 0 therefore hides a real controller at index 1, and a controller plugged in while a plain joystick is in use is ignored until that joystick is gone. Please make the choice by suitability: a controller comes before any plain joystick, and a joystick the game can be played with comes before one that it cannot. A better device that arrives later should take over. An unsuitable joystick must still be used when nothing better is attached.

OpenFirst walks SDL's device list from index 0 and stops as soon as either m_controller or m_joystick is set. If SDL_IsGameController accepts the index, it tries SDL_GameControllerOpen, and otherwise, or when that fails, it tries SDL_JoystickOpen. Nothing looks at what the opened device can do, so the position in the list is the only criterion.

That is a weak criterion, because SDL's joystick list is broader than the things people play with. An accelerometer can be listed as a joystick with three axes and no buttons, and throttles, wheels and drum kits are listed as well. If such a device has index 0 and a controller has index 1, the loop never reaches index 1. The player then holds a working controller that does nothing.

The second half of the problem is in Read. The search runs only when m_controller and m_joystick are both null and m_rescan is set. DevicesChanged sets the flag, but while a plain joystick is in use the change stays pending until that joystick is detached. Fixing the order inside OpenFirst alone would therefore help only when the controller is already present at the first search.

I want three levels for a plain joystick: no device, a poor one, and a good one. A small ordered enum says this directly, and scoped enums of the same type compare with the ordinary relational operators, so "better" is simply a greater value. A controller needs no level of its own. Nothing beats it, so the search can take the first one that opens and return immediately.

The rating has to follow from what Read actually uses. For a plain joystick, Read takes the directions from hat 0 and from axes 0 and 1, and it needs at least one button to be of any use. So a joystick is good when it has a hat or at least two axes, and at least one button. On top of that, SDL_JoystickGetType lets me mark down wheels, guitars, drum kits and throttles, which may well have enough axes and buttons but whose first axes are not a stick that springs back to the centre. Arcade sticks, flight sticks and devices of unknown type keep the good rating if their controls suffice.

The alternative is to refuse poor devices entirely, but I reject it. Today any joystick that opens is used, and someone with only a wheel, or with a device whose type SDL has guessed wrongly, would lose it completely. Ranking keeps such a device as the last resort: it is poor, but poor is greater than none, so it is still taken when nothing better is there.

Another option is two passes over the list, first for controllers and then for joysticks. That handles the controller case, but it still needs a rating for the plain joysticks and gives no natural way to compare with the device already in use. A single pass that starts from the rating of m_joystick covers the first search and the later takeover with the same code. A null m_joystick rates as none, so the first search needs no special case.

The axis and button counts need an open device, so the pass has to open a candidate in order to rate it. SDL counts opens per device, which means that opening the joystick already in use and closing it again leaves it open. A candidate that is not better must be closed again, otherwise each search would leak one reference. Once the best rating is good, I skip the remaining plain joysticks without opening them, because only a controller would improve on it.

The order of opening and closing matters in a takeover. The new device is opened first, and only when that succeeds and it is better does Close release the old one. If SDL_GameControllerOpen fails, the same index is still considered as a plain joystick, as it is now, and the device in use is not lost on the way. Close already handles both pointers and does nothing for a null one, so it also serves when there is no device yet.

Take an accelerometer with three axes, no hat and no buttons at index 0, and a controller at index 1. Under the present loop, index 0 is not a controller, so SDL_JoystickOpen(0) fills m_joystick and the loop condition ends the search with the accelerometer in use. With the rating, index 0 gives a poor joystick, which is better than none and is held for the moment. Index 1 then opens as a controller, Close releases the accelerometer, and the function returns with m_controller set.

Now take an arcade stick with two axes and eight buttons that is in use when a controller is plugged in. At present DevicesChanged sets m_rescan, but the condition in Read is false because m_joystick is set, so the stick stays. With the condition reduced to no controller and m_rescan set, the next Read searches. The stick rates as good, so other plain joysticks are passed over, and the controller replaces it. This does move control away from a working joystick, but I consider that right, since plugging in a controller is a clear sign that the player wants to use it.

Ties have to stay calm. Only a strictly greater rating replaces the device, so two good joysticks never displace each other: the one in use stays, and on the first search the lower index wins, just as today. A controller in use is never replaced either, because Read does not search while m_controller is set. The flag stays pending in that case, and it is acted on once the controller has gone.

The search still costs nothing on an ordinary read. The flag is cleared before OpenFirst runs, so a plain joystick in use causes one extra search per device change, not one per frame. The backend calls Read through m_pad with a JoystickState, and neither that call nor the meaning of the fields changes. The class interface also stays as it is, since the rating needs only free helper functions and the existing members. The comments on the search order and on the pending flag do become false, so they have to be rewritten along with the code.

Tests should pin down the choice and not the helper functions. SDL's virtual joysticks probably make this practical, if the SDL version in use has them. The cases worth having are a buttonless device before a controller, a buttonless device before a usable joystick, a controller arriving while a joystick is in use, and a buttonless device on its own, which must still report connected. Two equal joysticks should also be covered, with the check that the first stays in use after DevicesChanged.

@@ -1,7 +1,9 @@
 /*
  * Reads one device into a JoystickState, holding it open either as a controller or as a plain
- * joystick, never both. Each Read first drops a device that has been detached, then looks for
- * another if m_rescan is set, then reads the one it has. The flag starts set and is set again by a
+ * joystick, never both. Of several devices the one that suits the game best is used: a controller
+ * before any plain joystick, and a joystick fit to play with before one that is not. Each Read
+ * first drops a device that has been detached, then, unless it has a controller, looks for a better
+ * device if m_rescan is set, then reads the one it has. The flag starts set and is set again by a
  * detachment or DevicesChanged, so the device list is not searched on every read while nothing is
  * plugged in.
  */
@@ -36,6 +38,13 @@
 
 constexpr int kFull = 32767;
 
+// How well a plain joystick suits the game, worst first, so the greater value is preferred.
+enum class Fit {
+    None, // no device, or one that did not open
+    Poor, // lacks directions or buttons, or is made for something else; used if nothing better is there
+    Good,
+};
+
 // A pressed d-pad or hat direction is a full deflection; otherwise the stick decides.
 int Direction(bool negative, bool positive, int stick) {
     // Opposite directions held together cancel out and leave the stick in charge, as when neither
@@ -46,6 +55,35 @@
     return stick;
 }
 
+// Whether Read can get both directions from the device: from its first hat or its first two axes.
+bool HasDirections(SDL_Joystick* joystick) {
+    return SDL_JoystickNumHats(joystick) > 0 || SDL_JoystickNumAxes(joystick) > 1;
+}
+
+// Whether SDL reports a kind of device whose first axes are not a stick that returns to the centre.
+bool IsSpecialised(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rates an open joystick; null stands for no device.
+Fit RateJoystick(SDL_Joystick* joystick) {
+    if (!joystick) {
+        return Fit::None;
+    }
+    if (!HasDirections(joystick) || SDL_JoystickNumButtons(joystick) <= 0 || IsSpecialised(joystick)) {
+        return Fit::Poor;
+    }
+    return Fit::Good;
+}
+
 } // namespace
 
 // SDL starts its joystick part along with the controller part, so plain joysticks work too.
@@ -57,6 +95,8 @@
     Close();
 }
 
+// Lets go of the device in use, if any: at the end, after a detachment, or once a better device has
+// been opened.
 void GamePad::Close() {
     if (m_controller) {
         SDL_GameControllerClose(m_controller);
@@ -68,16 +108,36 @@
     }
 }
 
-// Goes by SDL's device order. A controller that fails to open is tried as a plain joystick before
-// the next index; if nothing opens, both pointers stay null.
+// Looks for a better device than the plain joystick in use, if any, and changes over to it. The first
+// controller that opens wins; one that fails to open is tried as a plain joystick. Between equally
+// good joysticks the one in use stays, and without one SDL's device order decides. If nothing better
+// opens, both pointers stay as they are. Not called while a controller is in use.
 void GamePad::OpenFirst() {
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !m_controller && !m_joystick; ++i) {
+    Fit best = RateJoystick(m_joystick);
+    for (int i = 0; i < count; ++i) {
         if (SDL_IsGameController(i)) {
-            m_controller = SDL_GameControllerOpen(i);
-        }
-        if (!m_controller) {
-            m_joystick = SDL_JoystickOpen(i);
+            // Opened before the device in use is closed, so a failure leaves that one in place.
+            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+                Close();
+                m_controller = controller;
+                return;
+            }
+        }
+        // Only a controller would still be an improvement.
+        if (best == Fit::Good) {
+            continue;
+        }
+        // SDL counts how often a device is opened, so trying the one in use and closing it again
+        // leaves it open.
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        const Fit fit = RateJoystick(joystick);
+        if (fit > best) {
+            Close();
+            m_joystick = joystick;
+            best = fit;
+        } else if (joystick) {
+            SDL_JoystickClose(joystick);
         }
     }
 }
@@ -94,8 +154,9 @@
         m_rescan = true;
     }
     // The flag is cleared before the search, so a fruitless one is not repeated until devices
-    // change. A change noted while a device is in use stays pending until that device is gone.
-    if (!m_controller && !m_joystick && m_rescan) {
+    // change. Nothing is better than a controller, so a change noted while one is in use stays
+    // pending until it is gone. A plain joystick gives way to a better device at once.
+    if (!m_controller && m_rescan) {
         m_rescan = false;
         OpenFirst();
     }
@@ -118,6 +179,7 @@
         }
     } else if (m_joystick) {
         state.connected = true;
+        // HasDirections goes by the hat and axes read here; keep the two in step.
         // A device without a hat reads as a centred one. A diagonal has two bits set, so it moves
         // both axes.
         const Uint8 hat = SDL_JoystickNumHats(m_joystick) > 0 ? SDL_JoystickGetHat(m_joystick, 0) : 0;
